A run gives up on a radio once three items in a row bring back not one byte, and that number is fixed. An unattended run may want to stop at the first silent item, while a run on a poor line may want to hold out longer. Let the user set the number, from 1 to 99, with the environment variable RADIO_SILENT_ITEMS. Without it, or with it empty, the run still ends at the third silent item. When the value is unusable, three applies, and the user is told so after the notice that the radio stopped answering.

The decision to give up on a quiet radio is made in link_watch::item_done. It compares the port's received count with the count kept from the previous call. Equal counts raise silent_items_ by one, and any difference sets it back to 0. The run goes on while silent_items_ is at most silent_items_allowed, a constant of 2, so the third silent item in a row shows the notice and ends the run.

Three is a reasonable compromise, but it cannot suit every run. The protocol header gives every echo and reply a wait of a minute, so three silent items probably cost about three minutes before anything is said. Someone who starts a run from a script would rather stop at the first silent item. Someone on a bad line may prefer to sit through more silence than lose the rest of the run. Today both have to change the constant and rebuild the program.

The natural place for such a choice would be a constructor argument or a member of link_watch, but the class is declared in a header that stays as it is. An environment variable reaches the decision without touching any signature. The reading, programming and read-back runs all use link_watch, so one setting covers them all and their calls compile as before. I name it RADIO_SILENT_ITEMS, because the user has to type it and the name should say what it counts.

I count the items that end the run instead of the items that are allowed. The constant of 2 describes the silent items that are tolerated, which is an awkward number to explain to a user. A default of 3, tested as silent_items_ < limit.items, gives the same decision as silent_items_ <= 2 for every count. It also lets the setting mean exactly what it says: a value of 1 ends the run at the first silent item.

Take a received count that stands at 100 and three calls that all find 100. The tally goes 1, 2, 3. Under the present lines the first two calls return true, and the third shows "The radio stopped answering after " with the item's name and returns false. With the variable unset, the new lines do the same. With RADIO_SILENT_ITEMS=1 the first call already shows that notice and returns false, and with 5 all three calls return true and the run ends only if the next two items are silent as well.

The value needs strict parsing. std::from_chars reports where it stopped, so I can require that the whole text is a number, and it reports overflow instead of wrapping. "5x", " 5", "-1", "0" and "100" are all refused, while "05" is simply 5. I exclude 0 because it has no sensible meaning here: the comparison would fail even after an item that was answered, and the run would end at once. The upper bound of 99 keeps the setting from becoming a way of switching the watch off altogether by accident. An empty variable counts as unset, since that is a common way of clearing one in a shell.

A refused value must not pass silently, because the user would believe that the setting was in force. I considered a notice at the start of the run, but link_watch has no view when it is constructed, and a notice has to be acknowledged, which would hold up a healthy run over a limit that is never reached. So the message comes when the default has actually decided something: right after the notice about the radio, a second one says "RADIO_SILENT_ITEMS is not a number from 1 to 99: 3 was used". Keeping it separate leaves the text of the first notice exactly as it is, which matters to anything that compares it.

The variable is looked up in item_done on each call. That is slightly wasteful, but a lookup and a parse of a few characters are negligible next to an exchange over a serial line. It also avoids a static that would freeze the first value seen and make tests in one process depend on their order. The check for a lost connection stays ahead of all this, so a device that hangs up still ends the run at once, whatever the setting.

Two comments have to follow. The opening comment of the file should mention the setting, since it already explains how a link_watch is used. The example in item_done says that the third count ends the run, which is now true only for the default, so it needs that qualification.

A test should pin down the unset and the empty variable, both ending at the third silent item with a single notice. It should also cover 1 and 5, the bounds 99 and 100, and a text such as "5x", which must end at the third item with both notices in order. One more case should send a byte between silent items under a setting of 2, to show that the tally still starts again.

@@ -3,12 +3,17 @@
  * tables. Page ranges and item lookups settle what is exchanged, ask_item fetches a value, and
  * outcome_for and numbers_of shape what is recorded of it. A link_watch must exist before the
  * first exchange and be told of each item after it, as it compares the port's received count
- * between calls.
+ * between calls. It ends a run at the third item in a row that brings not one byte back, or at the
+ * number of such items that RADIO_SILENT_ITEMS in the environment gives, from 1 to 99.
  */
 #include "radio/items.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "convert/reply.h"
 #include "link/message_log.h"
@@ -17,7 +22,31 @@
 
 namespace {
 
-constexpr int silent_items_allowed = 2;
+// The environment variable that sets how many silent items in a row end a run, the number that
+// holds without it, and the highest that it may give.
+constexpr const char* silent_items_variable = "RADIO_SILENT_ITEMS";
+constexpr int default_silent_items = 3;
+constexpr int most_silent_items = 99;
+
+// How many silent items in a row end a run, and whether that is the default because the
+// environment gave a value that cannot be used.
+struct silence_limit {
+  int items;
+  bool refused;
+};
+
+// The limit that the variable's value gives; null or empty stands for the default. The whole text
+// must be the number: "5" gives 5, while "5x", " 5", "0" and "100" are refused.
+silence_limit silence_limit_of(const char* setting) {
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return {default_silent_items, false};
+  int items = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, items);
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!is_number || items < 1 || items > most_silent_items) return {default_silent_items, true};
+  return {items, false};
+}
 
 bool in_groups(int16_t group) {
   return group == GROUP_UNIT || group == GROUP_FLEET || group == GROUP_NETWORK;
@@ -102,12 +131,21 @@
   if (radio_.said_lost(view.link)) return false;
   const uint32_t received = radio_.port().received();
   // Equal counts mean silence; a single byte, even of a refused reply, resets the tally. From 100,
-  // counts of 100, 100, 100 give 1, 2, 3, and the third ends the run.
+  // counts of 100, 100, 100 give 1, 2, 3, and by default the third ends the run.
   silent_items_ = received == received_ ? silent_items_ + 1 : 0;
   received_ = received;
-  if (silent_items_ <= silent_items_allowed) return true;
+  const silence_limit limit = silence_limit_of(std::getenv(silent_items_variable));
+  if (silent_items_ < limit.items) return true;
   const std::string text = std::string("The radio stopped answering after ") + item_name_of(item);
   view.notice(text.c_str());
+  // Said only here, where the default has decided something: a run that the radio answers is not
+  // held up by a setting it never needs.
+  if (limit.refused) {
+    char refusal[160];
+    std::snprintf(refusal, sizeof refusal, "%s is not a number from 1 to %d: %d was used",
+                  silent_items_variable, most_silent_items, limit.items);
+    view.notice(refusal);
+  }
   return false;
 }
 
